In DibSurface.cpp, the context, firstBitmap and the description of a surface are kept in step by hand in each function that changes any of them, so every new function has to repeat the sequence correctly. CreateDib also asks for its new bitmap while the surface still holds the one about to be replaced. A large replacement can therefore end as the 1 × 1 stand-in for want of memory the surface itself occupies. Put the bookkeeping in one place, and have CreateDib let go of the old bitmap first. Otherwise, callers should get the results they get today.

A DibSurface has three members that only make sense together: dc, firstBitmap, and the description in bitmap. The description contains bits, a raw pointer into the selected bitmap, so a description that falls out of step with the context is not merely wrong, it can point at freed pixels. Whatever changes the context or its selected bitmap has to leave all three members agreeing.

Today that agreement is rebuilt by hand in each function. CreateDibDC assigns a new context, resets firstBitmap and clears the description. CreateDibDCWith does the first two of these and then describes the bitmap it was given. MakeDib has its own version for a surface without a context, InitDC reads the first bitmap out of the context it receives, and Release resets the members one after the other. TakeBitmap and RestoreDcBitmap each pair a SelectBitmap call with their own assignment to the description.

None of these sequences is wrong as it stands, but their differences are hard to read. MakeDib does not clear the description when it makes a context, which is harmless only because it assigns the description a few statements later. CreateDibDCWith needs a comment to explain that the description must be taken before the std::move. These are rules about the surface as a whole, yet each one is recorded in a single function.

MakeDib also has a weakness of substance. When the surface already has a context, created is obtained from NewBitmapOrStandIn first, and only then does SelectBitmap replace the old bitmap. During the allocation the context still holds a bitmap that is about to be discarded. The header says a 1 × 1 bitmap stands in when the size cannot be had, so a refused allocation silently turns a large surface into a single pixel.

Take a surface that has a 4096 × 4096 bitmap of its own, on which CreateDib is called with 4096 and 4096 again. Each bitmap is 4096 × 4096 × 4 bytes, or 64 MiB. Under the present order the process needs 128 MiB of allocations at the moment of the request. If only 64 MiB can be allocated in total, the request fails and the description comes back as 1 × 1. If the old bitmap goes first, the same request needs 64 MiB and can succeed.

I should not overstate this gain. ZeroedPixels takes its block from calloc, and the pages of a large block become resident only when they are touched, so resident memory barely changes for large bitmaps. What changes is how much allocated memory exists at once, and that matters where address space or committed memory is limited. The new order costs one additional SelectBitmap call, so even a modest gain justifies it.

Letting go early loses nothing on failure. MakeDib already replaces the old bitmap whatever happens, because a refused size is answered with the stand-in. There is no outcome today in which the caller of CreateDib finds its old bitmap still selected after a normal return. A bitmap that somebody else holds is also unaffected, since the surface gives up only its own reference, which is what the header promises.

For the bookkeeping I want two helpers in the anonymous namespace, one for each kind of transition. StartContext installs a context, or none, takes what that context holds as firstBitmap and describes it. A context made on the spot holds no bitmap, so the general rule gives a null firstBitmap and an all-zero description without a special case. A null context gives the same through SelectedBitmap, which returns a null pointer when dc is null, and so the same helper serves Release.

PutBitmap covers the case where the context stays and only its selected bitmap changes. It describes the incoming bitmap, selects it and returns the one selected before. Because it returns the replaced bitmap, TakeBitmap can hand that reference on, while other callers ignore the result and so drop it. The rule about describing before the move then needs stating only once. Both functions can stay free functions in this file, because the members of DibSurface are public and the header does not have to change.

With these helpers MakeDib is short. It starts a context if there is none, puts a null bitmap to drop the old one, and then puts the result of NewBitmapOrStandIn. Between the two PutBitmap calls the description is all zero, so at no point does it refer to a bitmap that has gone. An existing context keeps its firstBitmap, which means a later RestoreDcBitmap still returns to the bitmap that preceded the surface's own. If that first bitmap is the selected one when CreateDib is called, firstBitmap still holds a reference and it survives.

TakeBitmap needs one exception to the rule. Suppose InitDC receives a context holding a 2 × 2 bitmap, CreateDib then selects a 4 × 4 one, and TakeBitmap is called. The present code returns the 4 × 4 bitmap, selects the 2 × 2 one again and leaves the description all zero. PutBitmap alone would leave a width of 2 and a widthBytes of 8. The header promises a cleared description, so the explicit clearing has to stay after the call, with a comment saying why. With that in place the result is the same as today.

CreateCountedDibDC cannot use the earlier release. Its contract is that a refusal leaves the surface as it was, so NewCountedBitmap has to run while the old picture is still in place, and a counted old picture continues to count against the budget during that time. TextureGrid relies on the boolean answer when it makes its backdrop. I keep that order and extend the comment there, because someone who has just read MakeDib could otherwise take the difference for an oversight.

The charging order also has to remain. CreateDibDC calls ChargeSurface before it touches the surface, and an overrun of the WorkMeter does not return, so the charge must precede the release of the old bitmap. MakeDib is documented as uncharged, and its callers are expected to charge beforehand, so dropping the bitmap inside MakeDib respects this. In RestoreDcBitmap I leave the early return alone: when the first bitmap is already selected, the description is not rewritten, which preserves the zero description after TakeBitmap.

Tests should pin the state after each transition. CreateDib on a surface from InitDC should give the new size and keep firstBitmap, and RestoreDcBitmap should then describe the first bitmap again. TakeBitmap with a real first bitmap should leave an all-zero description, and a second Release should do no harm. A shared pointer taken before CreateDib should still reach the old pixels afterwards. The release order itself shows only when an allocation is refused, so an ordinary unit test cannot easily prove it, and the comment in MakeDib has to carry the reason.

@@ -3,8 +3,14 @@
  * to other contexts. CreateDibDC starts with a fresh context, CreateDib keeps the one there is,
  * and both meet in MakeDib after the work has been charged. A bitmap made elsewhere enters through
  * CreateDibDCWith and leaves through TakeBitmap. The surface remembers in firstBitmap what to
- * select when its own bitmap goes; for contexts made here that is null. One scratch surface, made
- * on demand, is shared by its callers, so what one of them leaves in it the next one finds.
+ * select when its own bitmap goes; for contexts made here that is null.
+ *
+ * The context, firstBitmap and the description have to agree, so two helpers change them for the
+ * whole file: StartContext when the context changes, PutBitmap when only the selected bitmap does.
+ * TakeBitmap alone clears the description afterwards.
+ *
+ * One scratch surface, made on demand, is shared by its callers, so what one of them leaves in it
+ * the next one finds.
  */
 #include "core/image/DibSurface.h"
 
@@ -42,18 +48,36 @@
                         1);
 }
 
+// Gives the surface another context (or none, for null) and drops the one
+// it had. The bitmap the new context holds becomes the first bitmap and is
+// described; a context just made holds none, which leaves firstBitmap null
+// and the description all zero.
+void StartContext(DibSurface& surface, std::unique_ptr<platform::DrawContext> context) {
+  surface.dc = std::move(context);
+  surface.firstBitmap = surface.SelectedBitmap();
+  surface.bitmap = DescribeBitmap(surface.firstBitmap);
+}
+
+// Selects the bitmap (or none) into the surface's context, which must
+// exist, and describes it. Returns the bitmap selected before; a caller that
+// ignores the result drops the surface's reference to it.
+platform::BitmapPtr PutBitmap(DibSurface& surface, platform::BitmapPtr bitmap) {
+  // Described before the move below, which leaves the parameter empty.
+  surface.bitmap = DescribeBitmap(bitmap);
+  return surface.dc->SelectBitmap(std::move(bitmap));
+}
+
 // The bitmap of the size selected into the surface (a context made for it
-// if it has none); uncharged.
+// if it has none); uncharged, so the caller charges before the old bitmap
+// is let go here.
 BitmapDescription MakeDib(DibSurface& surface, std::int32_t width, std::int32_t height) {
   // An existing context keeps its firstBitmap, so a later RestoreDcBitmap still finds the bitmap
   // from before the surface's own.
-  if (!surface.dc) {
-    surface.dc = std::make_unique<platform::DrawContext>();
-    surface.firstBitmap.reset();
-  }
-  platform::BitmapPtr created = NewBitmapOrStandIn(width, height);
-  surface.dc->SelectBitmap(created);
-  surface.bitmap = DescribeBitmap(created);
+  if (!surface.dc) StartContext(surface, std::make_unique<platform::DrawContext>());
+  // The old bitmap goes before the new one is asked for: it is replaced in any case, by the
+  // stand-in if need be, and its memory may be what the new one lacks.
+  PutBitmap(surface, nullptr);
+  PutBitmap(surface, NewBitmapOrStandIn(width, height));
   return surface.bitmap;
 }
 
@@ -74,18 +98,14 @@
 }
 
 void DibSurface::InitDC(std::unique_ptr<platform::DrawContext> context) {
-  dc = std::move(context);
-  firstBitmap = dc ? dc->SelectedBitmap() : nullptr;
-  bitmap = DescribeBitmap(firstBitmap);
+  StartContext(*this, std::move(context));
 }
 
 void DibSurface::Release() {
   // Has to come first, as it needs both the context and firstBitmap. Without a context it does
   // nothing, so releasing twice is harmless.
   RestoreDcBitmap(*this);
-  dc.reset();
-  firstBitmap.reset();
-  bitmap = BitmapDescription{};
+  StartContext(*this, nullptr);
 }
 
 const platform::BitmapPtr& DibSurface::SelectedBitmap() const {
@@ -94,9 +114,10 @@
 
 platform::BitmapPtr DibSurface::TakeBitmap() {
   if (!dc) return nullptr;
-  // SelectBitmap hands back the bitmap it replaces, which is how the reference passes to the
-  // caller.
-  platform::BitmapPtr taken = dc->SelectBitmap(firstBitmap);
+  // PutBitmap hands back the bitmap it replaces, which is how the reference passes to the caller.
+  platform::BitmapPtr taken = PutBitmap(*this, firstBitmap);
+  // After a taking the description is all zero, even when the first bitmap is a real one that
+  // PutBitmap has just described.
   bitmap = BitmapDescription{};
   return taken;
 }
@@ -110,16 +131,15 @@
 
 BitmapDescription CreateDibDC(DibSurface& surface, std::int32_t width, std::int32_t height) {
   ChargeSurface(width, height);
-  surface.dc = std::make_unique<platform::DrawContext>();
-  surface.firstBitmap.reset();
-  surface.bitmap = BitmapDescription{};
+  StartContext(surface, std::make_unique<platform::DrawContext>());
   return MakeDib(surface, width, height);
 }
 
 bool CreateCountedDibDC(DibSurface& surface, std::int32_t width, std::int32_t height) {
   ChargeSurface(width, height);
   // The bitmap is made before the surface is touched, so a refusal leaves its context and picture
-  // usable.
+  // usable. The old picture is therefore still held, and still counted if it was counted, while
+  // the new one is made; MakeDib can let go first because it replaces the old one in any case.
   platform::BitmapPtr bitmap = NewCountedBitmap(width, height);
   if (!bitmap) return false;
   CreateDibDCWith(surface, std::move(bitmap));
@@ -127,11 +147,8 @@
 }
 
 BitmapDescription CreateDibDCWith(DibSurface& surface, platform::BitmapPtr bitmap) {
-  surface.dc = std::make_unique<platform::DrawContext>();
-  surface.firstBitmap.reset();
-  // Described before the move below, which leaves the parameter empty.
-  surface.bitmap = DescribeBitmap(bitmap);
-  surface.dc->SelectBitmap(std::move(bitmap));
+  StartContext(surface, std::make_unique<platform::DrawContext>());
+  PutBitmap(surface, std::move(bitmap));
   return surface.bitmap;
 }
 
@@ -143,8 +160,7 @@
 void RestoreDcBitmap(DibSurface& surface) {
   // With the first bitmap already selected, the description is left as it is.
   if (!surface.dc || surface.dc->SelectedBitmap() == surface.firstBitmap) return;
-  surface.dc->SelectBitmap(surface.firstBitmap);
-  surface.bitmap = DescribeBitmap(surface.firstBitmap);
+  PutBitmap(surface, surface.firstBitmap);
 }
 
 void StretchBltFromDc(const DibSurface& source, std::int32_t sourceWidth, std::int32_t sourceHeight,
